ApplySustainPedal writes only controller 64 into the note lengths. Sostenuto pedal events (controller 66) pass through untouched, so the notes they should prolong end when their keys come up, and the controller events stay in the song. Sostenuto should be written into the notes as well. Keys that are down when that pedal goes down sound until it comes up, keys struck for the first time later are unaffected, and the sostenuto events disappear like the sustain events. When both pedals are used, a note lasts until neither holds it. Songs without sostenuto must come out as before.

PedalWriter knows one pedal. The only pedal constant is kControlSustain, 64, and the only pedal state is down_, one bool per channel. While down_ is set, a note-off is swallowed, its delta goes into carried_, and the key is marked in held_. A control change with number 66 matches nothing in Take, so it is written to the output like any other event, and the note-offs behind it are written at their own ticks.

Take a note-on at delta 0, controller 66 with value 127 at delta 10, the note-off at delta 20 and controller 66 with value 0 at delta 30. The ticks are 0, 10, 30 and 60. Today all four events come out as they went in, so the note lasts 30 ticks and two controller events remain. A player that honours controller 66 would sound the note until tick 60. I want the note-on and a single note-off at delta 60, which is the sum of 10, 20 and 30 collected in carried_.

The obvious shortcut is to let controller 66 set down_ as well, but that gives the wrong music. The sostenuto pedal keeps only the keys that are down at the moment it is pressed, so that a bass note can ring under a dry melody. A flag per channel would prolong the melody too. It would also let either pedal's release cancel the other. The writer therefore needs state per key, and NoteStateTable already offers exactly that, with positions outside its range ignored.

I add two tables beside held_. pressed_ follows which keys are down, and it has to do so even while both pedals are up, because the sostenuto press asks about strokes that came before it. For that reason the note branch in Take can no longer be entered only when down_ is set. latched_ records the keys the pedal caught, and it is cleared for the channel when the pedal comes up. held_ keeps its present meaning, a note-off that has been swallowed and is still owed.

Catching must happen only on the way down. A half-pedalling controller may send 40, 90 and 127 in a row, and if each of these caught the pressed keys again, melody notes struck in between would be caught too. So SetSostenuto compares with sostenutoDown_ and returns early when the pedal was already down. A value of 0 means up and anything else means down, which is the rule the sustain pedal follows too.

The pedals then have to agree on when a held note ends. Release currently writes a note-off for every key of the channel in held_, which is right with a single pedal. Now it has to skip a key while down_ is set or latched_ contains it. Both pedals can call it on their way up, and whichever lets go last ends the note. The end of the track is different: the notes must end there whatever the pedals do, so Release takes an atEnd argument that ignores both. I prefer this to resetting the pedal state at End of Track, since that would also change how any events behind it are treated.

An example with both pedals shows the difference. Key 60 is struck at tick 0, sostenuto goes down at 10, sustain goes down at 20, key 64 is struck at 30, key 60 is let go at 40 and key 64 at 50, sustain comes up at 60 and sostenuto at 80. Today the sustain release ends both notes at tick 60, and the two sostenuto events stay in the track. With the new state only key 64 ends at 60, because key 60 is in latched_. Key 60 ends at 80, its note-off carrying a delta of 20.

Striking a held key again needs little work. The existing code ends the held note on the tick of the new stroke, gives that note-off the delta and lets the stroke follow with 0. This stays right for a caught key. The key remains in latched_, so the note-off of the new stroke waits for the pedal as well, just as a damper caught by a real sostenuto pedal stays raised for later strokes. Dropping the down_ test around this code is safe, because a key enters held_ only while a pedal keeps it and Release removes it once none does.

Overlapping strokes on one key need a decision, because held_ stores one flag per key and not a count. If two note-offs were swallowed under the sostenuto pedal, only one would be written later, and OnOffToNotes by default drops a note-on without an end. A song that keeps both notes today would then lose one. So under sostenuto alone, when the key is already in held_, a further note-off is written at its own tick, and the other one still comes at the pedal release. Under the sustain pedal such a note-off is swallowed as it is now, since I do not want to alter sustain results here.

For songs without controller 66 nothing should move. latched_ stays empty, so the waiting condition reduces to down_, and Release after a sustain release finds no key that a pedal still keeps. The note-offs are still written from the highest note down, with the first one taking the carried time. Filling pressed_ has no effect on the output by itself. The number of events cannot grow either, because each note-off written later replaces one that was swallowed.

The callers need no change. The ringtone driver calls ApplySustainPedal on its merged song, and the signature stays the same. What it will notice is longer notes and no controller 66 events on channels 0 to 15 where a song uses them. An event with a channel outside that range still passes through untouched, since every pedal branch requires onChannel.

Tests should pin down the two examples above, with note lengths of 60 ticks in the first and of 80 and 30 ticks in the second. Further cases worth having are a key struck after the sostenuto press that keeps its length, a repeated non-zero value that catches nothing new, a caught key struck twice, and a track that ends with the pedal still down. A song with only sustain events should be checked against its present result.

@@ -1,8 +1,8 @@
 /*
- * Turns sustain pedal events into longer notes. The song goes to on/off form, each event passes
- * through a writer that holds note-offs back while its channel's pedal is down, and the result is
- * paired into notes again. Swallowed events leave their delta in `carried_`, which the next
- * written event takes up, so the remaining events keep their ticks.
+ * Turns sustain and sostenuto pedal events into longer notes. The song goes to on/off form, each
+ * event passes through a writer that holds note-offs back while a pedal keeps their notes, and the
+ * result is paired into notes again. Swallowed events leave their delta in `carried_`, which the
+ * next written event takes up, so the remaining events keep their ticks.
  */
 #include "music/midi/MidiF0Data.h"
 #include "music/midi/NoteStateTable.h"
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kControlSustain = 64;
+constexpr int kControlSostenuto = 66;
 
-// Rebuilds an on/off track with the pedal written into its note-offs.
+// Rebuilds an on/off track with both pedals written into its note-offs. The sustain pedal keeps
+// every note of its channel, the sostenuto pedal those whose keys are down when it is pressed.
 class PedalWriter {
 public:
     explicit PedalWriter(MidiTrackData& out) : out_(out) {}
@@ -34,8 +36,23 @@
                 Release(channel);
             return;
         }
-        if (onChannel && down_[static_cast<size_t>(channel)]) {
-            if (IsNoteOffEvent(event)) {
+        if (onChannel && IsControlOf(event, kControlSostenuto)) {
+            carried_ += event.delta;
+            // Here too any value other than 0 counts as pedal down.
+            SetSostenuto(channel, event.value != 0);
+            return;
+        }
+        if (onChannel) {
+            // Followed with both pedals up as well: a later sostenuto press asks for these keys.
+            if (IsNoteOnEvent(event))
+                pressed_.Set(channel, event.note);
+            else if (IsNoteOffEvent(event))
+                pressed_.Reset(channel, event.note);
+            // `held_` keeps one note-off per key. Under the sostenuto pedal alone, the note-off of
+            // an overlapping stroke on a held key is written, so that both strokes have an end.
+            bool waits = down_[static_cast<size_t>(channel)] ||
+                         (latched_.IsSet(channel, event.note) && !held_.IsSet(channel, event.note));
+            if (waits && IsNoteOffEvent(event)) {
                 carried_ += event.delta;
                 held_.Set(channel, event.note);
                 return;
@@ -60,7 +77,7 @@
             event.delta = 0;
             carried_ += delta;
             for (int c = 0; c < kNoteStateChannels; ++c)
-                Release(c);
+                Release(c, true);
         }
         Put(std::move(event));
     }
@@ -68,15 +85,34 @@
     // Notes of a track without End of Track end behind its last event.
     void Finish() {
         for (int c = 0; c < kNoteStateChannels; ++c)
-            Release(c);
+            Release(c, true);
     }
 
 private:
+    // Going down, the pedal catches the keys pressed at that moment; a further value while it is
+    // down catches nothing more. Coming up, it lets go of all of them.
+    void SetSostenuto(int channel, bool pedalDown) {
+        bool wasDown = sostenutoDown_[static_cast<size_t>(channel)];
+        sostenutoDown_[static_cast<size_t>(channel)] = pedalDown;
+        if (pedalDown && wasDown)
+            return;
+        for (int note = 0; note < kNoteStateNotes; ++note) {
+            if (pedalDown && pressed_.IsSet(channel, note))
+                latched_.Set(channel, note);
+            else
+                latched_.Reset(channel, note);
+        }
+        if (!pedalDown)
+            Release(channel);
+    }
+
+    // Ends the channel's held notes that neither pedal keeps, or all of them when `atEnd` is set.
     // The first note-off written takes the carried time; the others follow on the same tick with
     // delta 0.
-    void Release(int channel) {
+    void Release(int channel, bool atEnd = false) {
         for (int note = kNoteStateNotes - 1; note >= 0; --note) {
-            if (!held_.IsSet(channel, note))
+            bool kept = down_[static_cast<size_t>(channel)] || latched_.IsSet(channel, note);
+            if (!held_.IsSet(channel, note) || (kept && !atEnd))
                 continue;
             MidiEvent noteOff;
             noteOff.SetNoteOff(channel, note);
@@ -93,6 +129,11 @@
 
     MidiTrackData& out_;
     std::array<bool, kNoteStateChannels> down_{};
+    std::array<bool, kNoteStateChannels> sostenutoDown_{};
+    // Keys that are down, keys the sostenuto pedal caught, and keys whose note-off was swallowed
+    // and is still to be written.
+    NoteStateTable pressed_;
+    NoteStateTable latched_;
     NoteStateTable held_;
     int64_t carried_ = 0;
 };
